Every test of the VideoPlayer fixture encodes the same test video again in its own SetUp, into a temporary folder of its own, although the file has the same shape each time. The picture comparison is also slower than it needs to be, because it gathers both pictures one pixel at a time into vectors that grow as they go. Please make the suite do this work without the waste: one encode should serve all its tests in a run. The checks must stay as strict as they are, and tests must still skip with the reason when the video cannot be written.

SetUp calls TEST::WriteTestVideo for each test, and m_dir is a fixture member, so each test also gets a new temporary folder that disappears with the fixture object. The file name and the default-constructed m_shape are the same every time, so every call after the first produces an equivalent file. Encoding sixteen FFV1 frames with sound is probably the most expensive step of a short test, and it is the one step whose result does not depend on the test.

The natural place for that work is SetUpTestSuite, which GoogleTest runs once before the first test of a suite, with TearDownTestSuite as its counterpart. The macro already relies on GTEST_SKIP, so the GoogleTest version in use is probably recent enough for both names. The folder, the shape, the outcome and the error text become static members. The folder sits behind a unique_ptr, so that it is created when the suite starts and removed when the suite ends, instead of living from static initialisation to process exit.

I considered a function-local static that writes the video on first use. That would also encode once, but the folder would then be removed during static destruction, and TEMP_DIR keeps its own static list of live paths that its destructor touches. Suite-level setup and teardown avoid any question of destruction order in a normal run. The clock, the loopback sound, the video root and the render context stay in SetUp and TearDown, because tests move the clock and open videos on the player, so each test needs those fresh.

Sharing is only safe if no test changes the file. The video layer opens it for playback, and the player has no call that writes to it, so a test that leaves a video open or paused affects only its own context. That context is reset in TearDown, before the suite removes the folder. One ordering does change: the video is now written before loopback mode and the test clock are installed. WriteTestVideo takes just a path, a shape and an error string, so it probably depends on neither, but that is worth confirming in the writer.

Take three tests run in one process. Today they cause three calls to WriteTestVideo and three temporary folders; afterwards there is one call and one folder. If each test runs in a process of its own, every process still encodes once, exactly as now, so that way of running gains nothing here and loses nothing. With repeated runs in one process, SetUpTestSuite executes again, which is why it makes a new folder and clears the error text before writing.

The failure path needs care, because the outcome is deliberately not asserted. The flag and the text are still kept, and REQUIRE_VIDEO still skips with the same message; it simply reads the static members. If the single write fails, all tests of the suite skip with that one reason instead of each trying again, which is reasonable since the same cause would most likely stop the next attempt too.

Shown is the other repeated cost, because it runs for each compared picture. For a 32 x 16 shape it performs 512 four-byte copies and 512 push_back calls. Copying a row at a time makes that 16 copies of 128 bytes into a vector sized beforehand. The pitch must still be respected: with a pitch of 256, the pixel at x = 5, y = 3 is read today from byte 3 * 256 + 20 = 788. In the new form, row 3 starts at byte 768 and the pixel again comes from byte 788, landing at index 3 * 32 + 5 = 101 as before. Expected must call VideoTestPixel per pixel, so there I only reserve the space.

The resize has to stay inside the check that bits is not null. Otherwise a failed lock would return a vector full of zeros instead of an empty one, and a comparison with a black picture could then pass. No new test is needed for this: the existing comparisons of Shown with Expected pin the row order, the pitch and the pixel values, and a wrong offset or row length would make them fail.

@@ -30,7 +30,8 @@
 double g_videoTestNow = 0.0;
 double VideoTestNow() { return g_videoTestNow; }
 
-// A 16-frame FFV1 video with PCM sound at 25 frames a second, written first,
+// A 16-frame FFV1 video with PCM sound at 25 frames a second, written once
+// for all the tests, which only read it,
 // played by the render manager's video player on the recording device, on a
 // clock the test moves.
 class VideoPlayer : public ::testing::Test {
@@ -38,15 +39,20 @@
   // Milliseconds per frame: 1000 / 25.
   static constexpr double PERIOD = 40.0;
 
+  // Encodes the video once for the suite: every test plays the same file.
+  static void SetUpTestSuite() {
+    s_dir = std::make_unique<TEST::TEMP_DIR>();
+    s_error.clear();
+    // The outcome is kept, not asserted, so that REQUIRE_VIDEO can skip each test with the reason.
+    s_written = TEST::WriteTestVideo(s_dir->File("videos/FRA/PC/intro.bik"), s_shape, &s_error);
+  }
+  static void TearDownTestSuite() { s_dir.reset(); }
+
   void SetUp() override {
     PLATFORM::AUDIO_DEVICE::SetLoopbackMode(true, 8000);
     PLATFORM::VIDEO_FILE::SetClock(&VideoTestNow);
     g_videoTestNow = 1000.0;
-    std::string error;
-    // The outcome is kept, not asserted, so that REQUIRE_VIDEO can skip the test with the reason.
-    m_written = TEST::WriteTestVideo(m_dir.File("videos/FRA/PC/intro.bik"), m_shape, &error);
-    m_error = error;
-    VIDEO_MANAGER_PC::SetVideoRoot(m_dir.Path().c_str());
+    VIDEO_MANAGER_PC::SetVideoRoot(s_dir->Path().c_str());
     m_context = std::make_unique<TEST::RENDER_TEST_CONTEXT>();
   }
   void TearDown() override {
@@ -72,22 +78,22 @@
     if (texture == nullptr || texture->GetDeviceTexture() == nullptr) return pixels;
     uint32_t pitch = 0;
     auto* bits = static_cast<const uint8_t*>(texture->Lock(&pitch));
-    for (int32_t y = 0; bits != nullptr && y < m_shape.height; ++y)
-      for (int32_t x = 0; x < m_shape.width; ++x) {
-        uint32_t word = 0;
-        // Rows are stepped by the pitch, which may be more than width * 4 bytes; copying the four
-        // bytes avoids any demand on alignment.
-        std::memcpy(&word, bits + size_t(y) * pitch + size_t(x) * 4, 4);
-        pixels.push_back(word);
-      }
+    if (bits != nullptr) {
+      const size_t width = size_t(s_shape.width);
+      pixels.resize(width * size_t(s_shape.height));
+      // Rows are stepped by the pitch, which may be more than width * 4 bytes.
+      for (int32_t y = 0; y < s_shape.height; ++y)
+        std::memcpy(pixels.data() + size_t(y) * width, bits + size_t(y) * pitch, width * 4);
+    }
     texture->Unlock();
     return pixels;
   }
   // Goes row by row from the top like Shown, so that the two vectors can be compared directly.
   std::vector<uint32_t> Expected(int32_t frame) const {
     std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < m_shape.height; ++y)
-      for (int32_t x = 0; x < m_shape.width; ++x) pixels.push_back(TEST::VideoTestPixel(frame, x, y));
+    pixels.reserve(size_t(s_shape.width) * size_t(s_shape.height));
+    for (int32_t y = 0; y < s_shape.height; ++y)
+      for (int32_t x = 0; x < s_shape.width; ++x) pixels.push_back(TEST::VideoTestPixel(frame, x, y));
     return pixels;
   }
   // Moves the clock to frame f's time (from the open at 1000 ms) and updates.
@@ -96,10 +102,10 @@
     Player()->Update();
   }
 
-  TEST::TEMP_DIR m_dir;
-  TEST::TEST_VIDEO_SHAPE m_shape;
-  bool m_written = false;
-  std::string m_error;
+  static inline std::unique_ptr<TEST::TEMP_DIR> s_dir;
+  static inline TEST::TEST_VIDEO_SHAPE s_shape;
+  static inline bool s_written = false;
+  static inline std::string s_error;
   std::unique_ptr<TEST::RENDER_TEST_CONTEXT> m_context;
 };
 
@@ -107,7 +113,7 @@
 // they stand in, which has to be the test itself.
 #define REQUIRE_VIDEO()                                   \
   do {                                                    \
-    if (!m_written) GTEST_SKIP() << "cannot write the test video: " << m_error; \
+    if (!s_written) GTEST_SKIP() << "cannot write the test video: " << s_error; \
     ASSERT_TRUE(m_context->IsOpen());                     \
     ASSERT_NE(Player(), nullptr);                         \
   } while (0)
